Loading the flash font's texture is hard to change safely. LoadTexture reads the animation file, inflates it, checks the image count and makes a texture from any of three image kinds, all in one body. It frees its blocks by hand on several paths and repeats the same size checks and damage message per kind. LoadMetrics also frees its file by hand on failure. Please restructure loading so that these steps stand apart and each loaded block has one clear owner on every path. Return values, log messages and the resulting texture must stay as they are.

LoadTexture does three jobs in one body. It reads and inflates the animation file, it checks that the file holds exactly one image, and it turns that image record into a texture. The jobs share local variables, so a reader who only wants to know how a packed image is handled still has to follow the file buffer and the inflated buffer from the top of the function.

The fragile part is ownership. The compressed file is released once when the inflated block is missing and once after Uncompress. The inflated block is released when inflating fails, when imageCount is not 1, and at the very end. The code is correct today, but any new early return has to know which of the two blocks is alive at that point and which function frees it, because the file goes back through PlatformFileIO::FreeFileData and the other block through MemFree.

The second awkwardness is repetition. The pixel and packed branches repeat the same test on width and height, the file and packed branches repeat the same range test on the stored byte size, and the "has a damaged image" message appears three times. The final message about a texture that could not be made then lists all three kinds again, only to exclude the unknown ones. A new image kind would have to be added to both the branch chain and that list.

I want one owner for each block, so I use std::unique_ptr with two small deleters. MemBlock releases through MemFree and FileBlock through PlatformFileIO::FreeFileData. Two types are worth having because the blocks come from different interfaces, and the type then records which release function applies. A plain std::vector for the inflated data would be shorter, but it would take the memory from the system allocator instead of the thread's arena, and it would lose the message about bytes that are not there.

The header cannot change for this, so the two new steps are free functions in an anonymous namespace just before LoadTexture. InflateAnimFile takes the name, fills a MemBlock and a length, and returns the same codes as before. CreateImageTexture takes the renderer, the inflated bytes, their length and the name, and returns a texture or null. Neither needs private members of the font, which suggests that they were separate steps all along.

The image count check goes with InflateAnimFile and not with the texture step. One of its two messages prints the path, which that function already builds, and a wrong count fails the load, just like a file that cannot be read or inflated. That leaves a clean line between the two functions: whatever goes wrong in the first makes LoadTexture return non-zero, and whatever goes wrong in the second is logged and leaves m_Texture null while LoadTexture returns 0.

The lifetime of the compressed file matters for memory use. At present it is released right after Uncompress, before any texture is made. If the FileBlock lived in LoadTexture, the file would stay in the arena while the renderer works on the image. Since it is local to InflateAnimFile, it is gone when that function returns, so the compressed and inflated copies are still not held together during texture creation.

The missing-block case also gets simpler. Today a null inflated pointer can mean either that the stated size is zero or that MemAlloc refused, and the code tests inflatedSize again to pick the message. I test the size first and the allocation second, each with its own message. For a file of 3 bytes, fileSize is not above kFilePrefixSize, which is 4, so inflatedSize is 0 under both forms. Both log that the file holds no compressed data and return 1, and MemAlloc is not called in either.

In CreateImageTexture I read all the fields once, after the record itself has passed its range check. Reading width and height for an image file, or the byte size for raw pixels, is harmless because the whole 56-byte record is known to lie inside the inflated data. Two named conditions, sized and held, replace the repeated tests, and a switch on the kind combines them. The address of the data is still formed only after its range has been accepted.

Take a pixel image of 64 by 64 at dataOffset 100 in an inflated block of 10000 bytes. It needs 4096 times 4, or 16384 bytes, and only 9900 remain. The present code logs the damaged image message, then the message that no texture could be made, leaves m_Texture null and returns 0. In the new form sound is false and texture is null, so the same two messages appear in the same order and the result is the same. With 20000 bytes in the block, both forms call CreateTexture with 64, 64 and the same address.

An unknown kind, say 2, has its own message today and is excluded from the final one. The default case of the switch logs that message and returns null at once, so the list of known kinds is no longer needed. The 64-bit multiplication stays, and so does its comment, although sized is tested first and its limit on each side already keeps a 32-bit product from wrapping. The limit of 0xFFFF on each side is unchanged as well.

LoadMetrics has the same ownership question in a smaller form, so I give it a FileBlock too. The damaged path no longer needs its own FreeFileData call, and the handover to m_GlyphMap becomes an explicit release() in the call to Adopt. That is the one place where ownership really moves, and a forgotten release() would free the file under the map, so the comment there should say plainly that the map takes the block over. The data pointer is not used after that call.

Callers should notice nothing. The font manager returns the result of Load directly, so the return codes have to stay exact, including the code of a failed read, which InflateAnimFile passes through unchanged. The calls made on the renderer keep their arguments, and the log texts keep their wording, including which of them print the path and which the bare name.

Tests should pin the behaviour on both sides of the new boundary. A file with an image count of 0 or 2 has to fail the load, while a damaged record, a zero width, an oversized side or an unknown kind should leave the texture null without LoadTexture itself failing. One good image of each kind should still give a texture. It would also be useful to compare the arena's live block count before and after each failing load with an intact metrics file missing, since the ownership rules are the point of this work and that count shows a leak directly.

@@ -9,6 +9,7 @@
 #include "Core/Platform/PlatformFlashFont.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Core/FlashFormat.h"
@@ -28,6 +29,16 @@
 constexpr f32 kPixelsPerUnit = 512.0f;
 constexpr char16_t kNewLine = u'\n';
 constexpr char16_t kSpace = u' ';
+
+// Owners of the two kinds of block a load holds: MemAlloc's, and the file data of PlatformFileIO.
+struct MemFreer {
+  void operator()(u8* block) const { MemFree(block); }
+};
+struct FileFreer {
+  void operator()(u8* block) const { PlatformFileIO::FreeFileData(block); }
+};
+using MemBlock = std::unique_ptr<u8[], MemFreer>;
+using FileBlock = std::unique_ptr<u8[], FileFreer>;
 
 // A glyph's pen movement at scale sx: its cell's width and both side margins.
 f32 GlyphAdvance(const F::FlashGlyphRecord& g, f32 sx) {
@@ -80,7 +91,11 @@
   return 0;
 }
 
-u32 PlatformFlashFont::LoadTexture(const char* name) {
+namespace {
+// Reads the font's animation file, inflates it into *inflated, of which *length bytes are written,
+// and checks that it holds exactly one image. 0 on success. The compressed file is given back
+// before this returns, so it is not held while the texture is made.
+u32 InflateAnimFile(const char* name, MemBlock* inflated, u32* length) {
   char path[kPathSize];
   // snprintf returns the length it wanted, so a result of 256 or more means that the path was cut.
   // The folder and the extension take 14 characters, which leaves 241 for the name.
@@ -91,78 +106,91 @@
     LogError("FlashFont file %s could not be read: %s\n", path, PlatformFileIO::LastReadFailure().c_str());
     return result;
   }
-  const u8* bytes = static_cast<const u8*>(file);
+  const FileBlock bytes(static_cast<u8*>(file));
   // The inflated size comes first; a file too short to hold it holds no stream either.
-  const u32 inflatedSize = fileSize > A::kFilePrefixSize ? A::ReadU32(bytes) : 0;
-  u8* inflated = inflatedSize ? static_cast<u8*>(MemAlloc(inflatedSize)) : nullptr;
-  if (!inflated) {
-    PlatformFileIO::FreeFileData(file);
-    if (inflatedSize) LogError("FlashFont file %s needs %u bytes, which are not there\n", path, inflatedSize);
-    else LogError("FlashFont file %s is damaged: it holds no compressed data\n", path);
+  const u32 inflatedSize = fileSize > A::kFilePrefixSize ? A::ReadU32(bytes.get()) : 0;
+  if (inflatedSize == 0) {
+    LogError("FlashFont file %s is damaged: it holds no compressed data\n", path);
+    return 1;
+  }
+  inflated->reset(static_cast<u8*>(MemAlloc(inflatedSize)));
+  if (!*inflated) {
+    LogError("FlashFont file %s needs %u bytes, which are not there\n", path, inflatedSize);
     return 1;
   }
   // Goes in as the room and comes out as the bytes really produced, which may be fewer than the
   // file's prefix promised. The checks below therefore use length, not inflatedSize: bytes beyond
   // it were never written.
-  u32 length = inflatedSize;
-  const u32 result =
-      PlatformCompression::Uncompress(bytes + A::kFilePrefixSize, fileSize - A::kFilePrefixSize, inflated, &length);
-  PlatformFileIO::FreeFileData(file);
-  if (result != 0) {
-    MemFree(inflated);
+  *length = inflatedSize;
+  if (PlatformCompression::Uncompress(bytes.get() + A::kFilePrefixSize, fileSize - A::kFilePrefixSize, inflated->get(),
+                                      length) != 0) {
     LogError("FlashFont file %s is damaged: its data does not inflate\n", path);
     return 1;
   }
 
-  const u32 imageCount = length >= A::kHeaderSize ? A::ReadU16(inflated + A::kHeaderImageCount) : 0;
+  const u32 imageCount = *length >= A::kHeaderSize ? A::ReadU16(inflated->get() + A::kHeaderImageCount) : 0;
   if (imageCount != 1) {
-    MemFree(inflated);
     LogError("FlashFont file has incorrect number of textures %d\n", int(imageCount));
     LogError("FlashFont file %s needs exactly one texture\n", path);
     return 1;
   }
-  // From here on a bad image is logged but does not fail the load: m_Texture stays null, the
-  // function returns 0, and Load goes on to the metrics.
+  return 0;
+}
+
+// Makes the texture of the file's one image; null, with the reason logged, when it is damaged or of
+// an unknown kind. The image bytes lie inside the inflated block, so the renderer's texture calls
+// must be done with them when they return.
+PlatformTexture* CreateImageTexture(PlatformRenderer* renderer, const u8* inflated, u32 length, const char* name) {
   const u32 imageOffset = A::ReadU32(inflated + A::kHeaderImageOffset);
   if (!A::InRange(length, imageOffset, 1, A::kImageSize)) {
     LogError("FlashFont file %s has a damaged image record\n", name);
-  } else {
-    const u8* image = inflated + imageOffset;
-    const u32 kind = A::ReadU32(image + A::kImageKind);
-    const u32 dataOffset = A::ReadU32(image + A::kImageDataOffset);
-    if (kind == A::kImageKindPixels) {
-      const u32 width = A::ReadU32(image + A::kImageWidth), height = A::ReadU32(image + A::kImageHeight);
+    return nullptr;
+  }
+  const u8* image = inflated + imageOffset;
+  const u32 kind = A::ReadU32(image + A::kImageKind);
+  const u32 dataOffset = A::ReadU32(image + A::kImageDataOffset);
+  const u32 width = A::ReadU32(image + A::kImageWidth), height = A::ReadU32(image + A::kImageHeight);
+  const u32 size = A::ReadU32(image + A::kImageFileSize);
+  // Raw and packed pixels need a usable width and height; image files and packed pixels state their
+  // size in bytes.
+  const bool sized = width && height && width <= 0xFFFF && height <= 0xFFFF;
+  const bool held = size && A::InRange(length, dataOffset, size, 1);
+
+  bool sound = false;
+  PlatformTexture* texture = nullptr;
+  switch (kind) {
+    case A::kImageKindPixels:
       // Multiplied in 64 bits, as both sides come from the file: 65536 x 65536 would wrap to 0 in
       // 32 bits and pass as an empty range.
-      const u64 pixels = u64(width) * height;
-      if (width && height && width <= 0xFFFF && height <= 0xFFFF && A::InRange(length, dataOffset, pixels, A::kBytesPerPixel))
-        m_Texture = m_Renderer->CreateTexture(width, height, inflated + dataOffset);
-      else
-        LogError("FlashFont file %s has a damaged image\n", name);
-    } else if (kind == A::kImageKindFile) {
-      const u32 size = A::ReadU32(image + A::kImageFileSize);
-      if (size && A::InRange(length, dataOffset, size, 1))
-        m_Texture = m_Renderer->CreateTextureFromMemory(inflated + dataOffset, size);
-      else
-        LogError("FlashFont file %s has a damaged image\n", name);
-    } else if (kind == A::kImageKindPacked) {
-      const u32 width = A::ReadU32(image + A::kImageWidth), height = A::ReadU32(image + A::kImageHeight);
-      const u32 size = A::ReadU32(image + A::kImageFileSize);
-      if (width && height && width <= 0xFFFF && height <= 0xFFFF && size && A::InRange(length, dataOffset, size, 1))
-        m_Texture = m_Renderer->CreateTexturePacked(width, height, inflated + dataOffset, size);
-      else
-        LogError("FlashFont file %s has a damaged image\n", name);
-    } else {
+      sound = sized && A::InRange(length, dataOffset, u64(width) * height, A::kBytesPerPixel);
+      if (sound) texture = renderer->CreateTexture(width, height, inflated + dataOffset);
+      break;
+    case A::kImageKindFile:
+      sound = held;
+      if (sound) texture = renderer->CreateTextureFromMemory(inflated + dataOffset, size);
+      break;
+    case A::kImageKindPacked:
+      sound = sized && held;
+      if (sound) texture = renderer->CreateTexturePacked(width, height, inflated + dataOffset, size);
+      break;
+    default:
       LogError("FlashFont file %s has an image of kind %u, which makes no texture\n", name, kind);
-    }
-    // Covers the case where the record passed or failed its checks but no texture came of it;
-    // unknown kinds have already had their own message.
-    if (!m_Texture && (kind == A::kImageKindPixels || kind == A::kImageKindFile || kind == A::kImageKindPacked))
-      LogError("FlashFont file %s: its image could not be made into a texture\n", name);
-  }
-  // The image bytes lie inside this block, so the renderer's texture calls must be done with them
-  // when they return.
-  MemFree(inflated);
+      return nullptr;
+  }
+  if (!sound) LogError("FlashFont file %s has a damaged image\n", name);
+  // Said whether the record failed its checks or the renderer made nothing of it.
+  if (!texture) LogError("FlashFont file %s: its image could not be made into a texture\n", name);
+  return texture;
+}
+}  // namespace
+
+u32 PlatformFlashFont::LoadTexture(const char* name) {
+  MemBlock inflated;
+  u32 length = 0;
+  if (u32 result = InflateAnimFile(name, &inflated, &length)) return result;
+  // From here on a bad image is logged but does not fail the load: m_Texture stays null, the
+  // function returns 0, and Load goes on to the metrics.
+  m_Texture = CreateImageTexture(m_Renderer, inflated.get(), length, name);
   return 0;
 }
 
@@ -178,7 +206,8 @@
       LogError("Font file %s could not be read: %s\n", path, PlatformFileIO::LastReadFailure().c_str());
     return 1;
   }
-  u8* data = static_cast<u8*>(file);
+  FileBlock block(static_cast<u8*>(file));
+  u8* data = block.get();
 
   // Every count is checked against the file before anything is read through it.
   bool sound = size >= F::kFlashMap;
@@ -193,7 +222,6 @@
   const u32 textureHeight = sound ? F::ReadU32BE(data + F::kFlashTextureHeight) : 0;
   if (!sound || textureWidth == 0 || textureHeight == 0) {
     LogError("Font file %s is damaged\n", path);
-    PlatformFileIO::FreeFileData(file);
     return 1;
   }
 
@@ -209,9 +237,9 @@
   m_LineHeight = -f32(lineHeight);
   m_TextureWidth = f32(textureWidth);
   m_TextureHeight = f32(textureHeight);
-  // After this the block must not be freed here, as the map goes on using it; m_GlyphMap.Release
-  // in Release ends that use.
-  m_GlyphMap.Adopt(data, F::kFlashMap, n, m);
+  // The map takes the block over here and goes on using it; m_GlyphMap.Release in Release ends
+  // that use.
+  m_GlyphMap.Adopt(block.release(), F::kFlashMap, n, m);
 
   // The glyph rectangles are in the pixels of the size the file states: a texture of another size,
   // or rectangles (with the quad's margins) outside it, garble the text.
